Physics bodies do not match their objects when the transform hierarchy is more than a plain pose. A box shape with its own local rotation is stretched along the wrong axes under a non-uniform scale, and a shape with an offset lands on the wrong side of an object that is mirrored along its own axes. A dynamic body below another dynamic body can also be dragged off its simulated pose, depending on which collider was registered first. Bodies should match scaled, mirrored and nested objects, while unmirrored objects with an even scale and unnested bodies keep their present results.

There are two points to rework among those where the scene translates between a transform and a body: `MakeBody`, which turns the world scale into shapes, and `WriteBackDynamicBodies`, which turns simulated poses into transforms. Both treat the object as if it stood alone with a simple scale. I want both to hold for scaled, mirrored and nested objects.

In `MakeBody` the scale is built from the lengths of the first three columns of the world matrix. The comment there already admits that lengths have no sign, so a mirrored axis counts as a positive scale. For `halfExtents` and `radius` that is fine, because sizes are positive. For `localPosition` it is not: the offset of a shape should change side when the axis is mirrored.

The second fault in that loop is that `s.halfExtents *= scale` multiplies component by component. The scale is given along the body's axes, but the half extents are given along the box's own axes. `ShapeDef` carries a `localRotation`, so the two sets of axes are the same only for a box that is not turned.

Take a box with half extents (1, 0.1, 0.1), turned 90 degrees about z, on an object with scale (1, 3, 1). Its long side points along the body's y, so it should become three times as long. The present product gives (1, 0.3, 0.1), which leaves the length alone and thickens the box sideways. With the new code each box axis is turned into the body's frame, stretched there and measured, which gives (3, 0.1, 0.1) up to rounding.

For mirroring, take a shape at `localPosition` (0.5, 0, 0) under scale (-2, 1, 1). At present the column length is 2 and the shape ends up at x = 1. To recover the sign, I compare each matrix column with the same axis turned by `Rotation()` alone. If the two point in opposite directions, that axis is mirrored, so the scale becomes -2 and the shape ends up at x = -1. This relies on `Rotation()` leaving the mirroring out, which it probably does, since `Transform` stores rotation and scale separately.

A mirrored box also needs its tilt mirrored, or a plank leaning left would still lean left in the mirrored object. A reflection cannot be stored in a quaternion, but a box looks the same from both ends of each of its axes. The rotation can therefore be conjugated by the reflection, which only multiplies each vector component by the signs of the other two axes. Under a positive scale all of those factors are 1 and the quaternion is unchanged.

I considered asking the world for a scaled or sheared shape instead. `PhysicsWorld` only knows spheres and boxes with a radius, half extents, a position and a rotation, so a box turned at an odd angle under a stretch has to remain a box. Taking the stretched length of each of its axes is a reasonable fit, and it is exact whenever the box axes line up with the body axes.

Results must not shift where nothing is wrong today. The physics world promises bit-identical results for the same calls, so a tiny change in a box's size could alter a whole simulation. Column lengths of a rotated matrix carry rounding, so an even scale can look slightly uneven. For that reason a scale whose largest and smallest axes differ by at most one part in ten thousand keeps the plain product that is used now. The sphere radius still takes the largest axis.

The write-back problem is one of order. `WriteBackDynamicBodies` walks `registered_` and sets a world position and rotation for each dynamic body. If a child is written before its dynamic parent, the parent's write then carries the child along, because the child's local pose is relative to the parent.

Suppose the child's body rests at x = 2 while its unrotated, unscaled parent's body moves from 0 to 0.1 in a step, and the child comes first in `registered_`. The child is written at 2 with a local x of 2, then the parent is written at 0.1, and the child's transform now reads 2.1. Its `syncedRevision_` is also out of date, since a transform's revision grows when an ancestor is written. The next `PlaceMovedBodies` then takes this for an outside move and teleports the body to 2.1. When the parent is written first, the child is written at 2 with a local x of 1.9, and its revision is read last.

Keeping `registered_` itself sorted would be the obvious alternative. However, `Rebuild` puts the new body at the end, so a rebuilt parent falls behind its child, and objects can be given a new parent at any time. Another option is to repeat the loop until no revision is out of date. That would never end for two dynamic colliders on the same object, because each write makes the other one stale. Ordering the writes by depth at each step has neither problem.

The sort must be stable. Two colliders on one object have the same depth, and today the later one in registration order has the last word on the pose, which should stay so. For bodies that are not nested the order of writes makes no difference, because each write depends only on the transforms above it. The cost is a small local vector and a walk up the parents of each dynamic body per step, which is acceptable for the few dynamic bodies that a scene probably has.

The local vector holds plain `Collider` pointers rather than handles. Between collecting them and using them, the function only reads the world and writes transforms, so no component hook should run and no collider should go away. The comments on `Unregister`, `Rebuild` and `Step` also need to say how registration order and depth now work together.

Tests should pin down the turned box under scale (1, 3, 1), perhaps with rays against its ends, and the mirrored offset hit on the correct side only. A nested pair should be registered child first and stepped with a moving parent, and the child's transform should equal its body's position after every step. It is also worth checking that an object with an even scale gives exactly the same body behaviour as before.

@@ -5,6 +5,9 @@
  * Transform revisions tell a move made elsewhere from the scene's own write, so a pose written
  * back is not sent to the world again. The containers hold handles, which are checked at each use
  * because the collider may be gone.
+ * Objects may be scaled, mirrored and nested. Shapes take the world scale when the body is made,
+ * each along its own axes, and poses are written back from the top of the hierarchy down, so that
+ * a body below another keeps the pose that the world gave it.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -43,6 +46,65 @@
     pending_.clear();
 }
 
+namespace {
+// A scale whose axes differ by no more than this fraction counts as even. The column lengths of a
+// rotated matrix carry rounding, which must not pass for a stretch.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+Vec3 UnitAxis(int i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    return axis;
+}
+
+// The world scale along each of the object's own axes, negative where that axis is mirrored.
+Vec3 SignedWorldScale(const Transform& t) {
+    const Mat4 m = t.WorldMatrix();
+    const Quat rotation = t.Rotation();
+    Vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The length of a column is the size of the scale, whatever the rotation, but it has no
+        // sign. The column of a mirrored axis points against the axis as the rotation turns it.
+        const Vec3 column(m[i]);
+        const float size = glm::length(column);
+        scale[i] = glm::dot(column, rotation * UnitAxis(i)) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
+// How much a box grows along each of its own axes when the body's frame is scaled by size. A box
+// turned by 90 degrees about z takes the body's y scale on its x axis. At other angles the true
+// image is no box any more; the stretched length of each axis is the nearest one.
+Vec3 BoxStretch(const Quat& localRotation, const Vec3& size) {
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    const float smallest = std::min(size.x, std::min(size.y, size.z));
+    if (largest - smallest <= kEvenScaleTolerance * largest) return size;
+    // The world normalises rotations on the way in, so one that is not of unit length is allowed.
+    const Quat rotation = glm::normalize(localRotation);
+    Vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) stretch[i] = glm::length(size * (rotation * UnitAxis(i)));
+    return stretch;
+}
+
+// The shape as it stands in the body's frame once the object's scale is applied.
+ShapeDef ScaledShape(ShapeDef shape, const Vec3& scale) {
+    const Vec3 size = glm::abs(scale);
+    // The offset keeps the sign, so it changes sides with a mirrored axis.
+    shape.localPosition *= scale;
+    shape.halfExtents *= BoxStretch(shape.localRotation, size);
+    // A sphere cannot stretch, so it takes the largest axis: at scale (1, 2, 3) a radius of 0.5
+    // becomes 1.5, while the half extents (1, 1, 1) of an unturned box become (1, 2, 3).
+    shape.radius *= std::max(size.x, std::max(size.y, size.z));
+    // A box is the same seen from either end of its axes, so its mirror image is again a turned
+    // box: the turn about an axis reverses when exactly one of the other two axes is mirrored.
+    const Vec3 sign(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    shape.localRotation.x *= sign.y * sign.z;
+    shape.localRotation.y *= sign.x * sign.z;
+    shape.localRotation.z *= sign.x * sign.y;
+    return shape;
+}
+}  // namespace
+
 void PhysicsScene::MakeBody(Collider& collider) {
     GameObject& object = collider.Object();
     const Transform& t = object.GetTransform();
@@ -52,19 +114,10 @@
     def.kind = rb == nullptr ? BodyKind::Static : (rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
     def.trigger = collider.isTrigger;
     def.shapes = collider.shapes;
-    // Colliders take their object's world scale into their shapes.
-    const Mat4 m = t.WorldMatrix();
-    // The length of each of the first three columns is the scale along that axis, whatever the
-    // rotation. Lengths have no sign, so a mirrored axis counts as a positive scale.
-    const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-    for (ShapeDef& s : def.shapes) {
-        s.localPosition *= scale;
-        s.halfExtents *= scale;
-        // A sphere cannot stretch, so it takes the largest axis: at scale (1, 2, 3) a radius of
-        // 0.5 becomes 1.5, while box half extents (1, 1, 1) become (1, 2, 3). Only the copy in def
-        // is scaled, so making the body again does not scale twice.
-        s.radius *= std::max(scale.x, std::max(scale.y, scale.z));
-    }
+    // Colliders take their object's world scale into their shapes. Only the copy in def is scaled,
+    // so making the body again does not scale twice.
+    const Vec3 scale = SignedWorldScale(t);
+    for (ShapeDef& s : def.shapes) s = ScaledShape(s, scale);
     def.position = t.Position();
     def.rotation = t.Rotation();
     def.friction = collider.friction;
@@ -102,8 +155,8 @@
     byBody_.erase(collider.body_);
     collider.body_ = kNoBody;
     const Handle<Collider> self(collider);
-    // Drops dead handles in the same pass and keeps the order of the rest, on which syncing
-    // relies.
+    // Drops dead handles in the same pass and keeps the order of the rest. Syncing relies on it:
+    // the write-back goes by depth first, but among equals the order of registration decides.
     std::erase_if(registered_, [&](const Handle<Collider>& h) { return !h || h == self; });
 }
 
@@ -113,8 +166,9 @@
     const BodyKind wanted = rb == nullptr ? BodyKind::Static : (rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
     // Only a change of kind makes a new body; changed shapes, mass or friction alone do not.
     if (wanted == collider.builtAs_) return;
-    // The new body gets a new id and goes to the end of registered_. The old one's velocity and
-    // touching pairs go with it, so no leave event follows for them.
+    // The new body gets a new id and goes to the end of registered_, which can put a parent behind
+    // its child; WriteBackDynamicBodies allows for that. The old body's velocity and touching pairs
+    // go with it, so no leave event follows for them.
     Unregister(collider);
     collider.wantsBody_ = true;
     MakeBody(collider);
@@ -134,17 +188,46 @@
     }
 }
 
+namespace {
+// A dynamic collider whose pose is due to be written, and how far below a root its object is.
+struct PoseWrite {
+    Collider* collider;
+    size_t depth;
+};
+
+// The number of ancestors: 0 for a root.
+size_t DepthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
+}
+}  // namespace
+
 void PhysicsScene::WriteBackDynamicBodies() {
+    // Plain pointers will do for this list: writing a transform runs no hook, so no collider goes
+    // away before the list does.
+    std::vector<PoseWrite> writes;
     for (size_t i = 0; i < registered_.size(); ++i) {
         Collider* c = registered_[i].Get();
         // The kind the body was made as says whether physics moves it; no component lookup per step.
         if (c == nullptr || c->body_ == kNoBody || c->builtAs_ != BodyKind::Dynamic) continue;
-        Transform& t = c->Object().GetTransform();
-        t.SetPosition(world_->Position(c->body_));
-        t.SetRotation(world_->Rotation(c->body_));
-        // Read after both writes. An older revision would make the next PlaceMovedBodies take this
-        // write for an outside move, and SetTransform would then wake a sleeping body.
-        c->syncedRevision_ = t.Revision();
+        writes.push_back({c, DepthOf(c->Object().GetTransform())});
+    }
+    // Parents go before their children. Writing a parent carries along everything below it, so a
+    // child written earlier would leave the pose the world gave it, and the next step would send
+    // its body after it. The sort is stable, so that of two colliders on one object the one
+    // registered last still decides the pose.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& write : writes) {
+        Collider& c = *write.collider;
+        Transform& t = c.Object().GetTransform();
+        t.SetPosition(world_->Position(c.body_));
+        t.SetRotation(world_->Rotation(c.body_));
+        // Read after both writes, and after those of every ancestor. An older revision would make
+        // the next PlaceMovedBodies take this write for an outside move, and SetTransform would
+        // then wake a sleeping body.
+        c.syncedRevision_ = t.Revision();
     }
 }
 
@@ -208,7 +291,8 @@
 }
 
 // New bodies come first so that they take part in this step. Events come last: hooks see the poses
-// after the step, and may enable or disable colliders while no sync loop is walking registered_.
+// after the step, those of nested bodies included, and may enable or disable colliders while no
+// sync loop is walking registered_ or the list of pose writes made from it.
 void PhysicsScene::Step(float dt) {
     MakePendingBodies();
     PlaceMovedBodies();
